A forgotten text in either language's table still builds and leaves a null entry, and a menu text that loses a line still builds with its rows out of step with the buttons. The build should refuse both, and also any non-ASCII English text.

JapaneseTexts and EnglishTexts are both declared with the size EngineTextCount. The compiler therefore rejects a surplus text, but it accepts a short table and fills the rest with null pointers. If someone adds an id to EngineTextId and a text to one table only, the other table ends in a null. That null probably reaches Utf8ToSjis, which expects a zero-terminated string, so the mistake would show only at run time. The menu is a second weak spot. It is one block of text, while its buttons stand at fixed heights in screen_layout.h, so a lost line break moves the rows below it away from their buttons.

I want the build to catch this, because everything needed is known at compile time. Leaving the array size out and comparing the count would find a short table, but it would say nothing about the menu or the characters. A check at run time would need a way to report the fault, and it would come after the program has shipped. Making both tables constexpr lets small constexpr functions read the texts, and screen_layout.h already guards its figures with static_assert in the same manner.

Take EnglishTexts without its last text, "Word box". Today it compiles, and entry TextWordBox is null. With the check, TableIsWhole returns false at that null and the build stops with a message naming the English table. If a menu text loses one line break, it has 16 lines instead of 17. Today that compiles too, whereas the comparison with MenuLineCount will refuse it. A curly apostrophe in an English text has bytes above 0x7F, so IsAscii refuses it.

Two texts in swapped places still pass, since both are present, so the order remains a matter for review. The texts themselves keep their values and EngineTextIn keeps its signature, so callers should notice nothing. The assertions are themselves the test: a build that succeeds shows that both tables meet the rules.

@@ -4,7 +4,25 @@
 #include "draw/sjis.h"
 #include "story/engine/engine.h"
 
-static const char* const JapaneseTexts[EngineTextCount] = {
+// Checked as the program is built: a table holds a text for every id, and its menu has
+// the lines that stand beside the buttons.
+constexpr int MenuLineCount = 17;
+static constexpr bool TableIsWhole(const char* const (&texts)[EngineTextCount]) {
+    for (const char* text : texts)
+        if (!text) return false;
+    int lines = 1;
+    for (const char* c = texts[TextMenu]; *c; ++c)
+        if (*c == '\n') ++lines;
+    return lines == MenuLineCount;
+}
+static constexpr bool IsAscii(const char* const (&texts)[EngineTextCount]) {
+    for (const char* text : texts)
+        for (; *text; ++text)
+            if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+static constexpr const char* JapaneseTexts[EngineTextCount] = {
     "ＭＳ Ｐゴシック",
     "ＭＳ Ｐ明朝",
     "セーブしました",
@@ -51,7 +69,7 @@
 // The English is set in the Latin letters of the IPA faces the Japanese uses: side by
 // side with DejaVu at the message window's size, their even strokes read better once
 // reduced, and the menu's rows keep the Japanese spacing.
-static const char* const EnglishTexts[EngineTextCount] = {
+static constexpr const char* EnglishTexts[EngineTextCount] = {
     "IPAPGothic",
     "IPAPMincho",
     "Saved",
@@ -86,6 +104,10 @@
     "-", "+", "Copy each line", "Word box",
 };
 
+static_assert(TableIsWhole(JapaneseTexts), "a Japanese text is missing or the menu's lines are off");
+static_assert(TableIsWhole(EnglishTexts), "an English text is missing or the menu's lines are off");
+static_assert(IsAscii(EnglishTexts), "an English text is not ASCII");
+
 static char Converted[2][EngineTextCount][512];
 static bool ConversionDone = false;
 
